In runs longer than a minute or two, simulated clients keep announcing with the connection id from their first connect. BEP 15 lets a client use an id for one minute, and a tracker that enforces expiry then refuses or ignores the announces. The rest of the run measures failures instead of announces.

Clients should obtain a fresh connection id once theirs is a minute old and carry on with the same torrent and peer. A failed connect should count as an error without skipping an announce, and only answers to announces should count as announces.

A client here has a `connected` flag and a `connectionId`. The flag starts as false and becomes true when a connect reply arrives. In the reply handling nothing sets it back, and `Client` has no record of when the id was obtained. The opening comment says the same thing openly: each client connects once and then announces. That holds for the default run of a few seconds, but not for a long one.

BEP 15 gives connection ids a limited life. A client may use one for a minute after receiving it, and a tracker is expected to accept it for two minutes after issuing it. A tracker that enforces this has two ways to treat an old id. If it answers with an error, the reply falls into the last branch, which increments `errors` and `c.next`, and the client sends its next announce with the same dead id. If it stays silent, the announce is retried after 1 s, again with that id. In neither case does the client recover, because nothing leads it back to a connect.

The damage is to the measurement. With `--duration 300` against a tracker that applies the two minutes strictly, announces succeed for roughly the first two minutes and fail for the remaining three. The reported rate is still divided by the whole duration, and the CPU time spent on refusing requests is charged to the announces that succeeded. The figures look like a slow tracker when the fault lies in the load generator.

The remedy is to give each client the time its id dates from and to check the age wherever a request is about to leave. The `send` lambda is the right place, since its comment says that both first attempts and retries come through it. If the client is connected and the id is more than 60 seconds old, I clear `connected` before the datagram is built, and the existing connect path does the rest. An announce that goes unanswered near the end of the minute is therefore retried as a connect followed by the same announce, because `c.next` has not moved.

I considered reconnecting whenever an announce is answered with an error, and decided against it. An error can equally mean that a whitelisting tracker does not know the hash, and in such a run every refusal would then cost an additional connect and distort the load. It would also do nothing for a tracker that silently drops old ids. Age is what the protocol defines, so age is what I test. The price is that a tracker restarted in the middle of a run may refuse a client until its minute is up, which I accept.

The age should count from when the connect request was sent, not from when its reply was read. At the moment a matching reply is handled, `c.sentAt` still holds the send time of that very request, because the transaction check has already dropped answers to earlier ones. The tracker issues the id some time after that, so the client's minute always starts a little early and never late. That is the safe direction, and it needs no additional clock read in the receive path.

Renewal also makes the reply handling matter more. Today it looks at the action alone, so an error in answer to a connect increments `c.next` although no announce was sent. Once connects happen between announces, a refused renewal would silently skip a torrent and peer. I therefore branch on `c.connected` first. While a client waits for a connect, a reply with action 0 and at least 16 bytes connects it, and any other reply counts as an error and leaves `c.next` alone. While it waits for an announce, action 1 counts as an announce, any other action as an error, and `c.next` moves on either way.

Two examples show the difference. A connected client whose id is 90 seconds old and whose `next` is 7919 sends another announce with the old id today; with the age check it sends a connect request, and after the reply it announces with `next` still at 7919. If that connect is answered with action 3, the present branches leave `errors` one higher and `next` at 7920, whereas the new ones leave `errors` one higher and `next` at 7919.

Branching on the state also changes two odd cases. A reply with action 1 to a connect request is counted as an announce today and becomes an error. A reply with action 0 to an announce, if it has 16 bytes, is taken as a new connection today and becomes an error too. A correct tracker sends neither, so ordinary results stay as they are. The options and the fields of the output line also stay the same, and runs shorter than a minute send no additional connects.

A test should use a small UDP responder that rejects ids older than two minutes, run past that limit, and check that `errors` stays at 0 while announces continue. A second responder that refuses one connect should still receive the client's first torrent and peer afterwards. The opening comment, the one on `Client` and the one above the final output need to mention renewal, since the first two would otherwise be false.

@@ -1,5 +1,6 @@
-// Load generator for UDP trackers (BEP 15): each simulated client has its own socket, connects once
-// and then announces one request at a time, as real clients do; `--concurrency` clients are in
+// Load generator for UDP trackers (BEP 15): each simulated client has its own socket, connects and
+// then announces one request at a time, as real clients do, and connects again when its connection
+// id is more than a minute old; as many clients as `--concurrency` says are in
 // flight at once over one poll loop. Info hashes and peer ids are fixed by the seed, so a
 // whitelisting tracker can be given the hashes first (--print-hashes). Reports announces/s, the
 // answers that did not come (lost or unanswered: retried after 1 s) and the server's CPU time per
@@ -100,12 +101,19 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// Seconds a client goes on using a connection id. BEP 15 allows it one minute; trackers should
+// accept an id for two, so an announce sent just before the limit still arrives in time.
+constexpr double connectionLifetime = 60;
+
 // One simulated peer with at most one request it still waits for. It sends connect requests until
-// connected is set, then announces with the connectionId it was given.
+// connected is set, then announces with the connectionId it was given until that id is too old,
+// which clears connected and starts over.
 struct Client {
     int socket = -1;
     std::uint64_t connectionId = 0;
     bool connected = false;
+    // When the connect request that brought connectionId was sent; means nothing until connected.
+    double connectedAt = 0;
     // Id of the latest datagram sent; a reply carrying another id is ignored.
     std::uint32_t transaction = 0;
     double sentAt = 0;
@@ -169,6 +177,9 @@
     // Both first attempts and retries come through here.
     auto send = [&](Client& c) {
         std::string datagram;
+        // An id past its lifetime is given up before the datagram is built, so a connect goes out
+        // in place of the announce. next stays as it is, and the announce follows the reply.
+        if (c.connected && now() - c.connectedAt > connectionLifetime) c.connected = false;
         c.transaction = static_cast<std::uint32_t>(++counter);
         if (!c.connected) {
             // BEP 15 connect request of 16 bytes: the protocol's fixed id, action 0 and the
@@ -236,18 +247,26 @@
                 // trigger a second send.
                 if (got >= 8 && get32(buffer + 4) == c.transaction) {
                     const std::uint32_t action = get32(buffer);
-                    // The connection id fills bytes 8 to 15; a shorter connect reply falls through
-                    // to the error count.
-                    if (action == 0 && got >= 16) {
-                        c.connectionId = (std::uint64_t(get32(buffer + 8)) << 32) | get32(buffer + 12);
-                        c.connected = true;
-                    } else if (action == 1) {
-                        ++announces;
+                    if (!c.connected) {
+                        // The connection id fills bytes 8 to 15; a shorter connect reply counts as
+                        // an error, like a refusal. Neither moves next on, since nothing has been
+                        // announced yet.
+                        if (action == 0 && got >= 16) {
+                            c.connectionId = (std::uint64_t(get32(buffer + 8)) << 32) | get32(buffer + 12);
+                            c.connected = true;
+                            // The tracker made the id after this request left, so counting from
+                            // here never takes the id for younger than it is.
+                            c.connectedAt = c.sentAt;
+                        } else {
+                            ++errors;
+                        }
+                    } else {
+                        if (action == 1)
+                            ++announces;
+                        else
+                            ++errors;
                         // Moves on only once an answer is in, so a retry repeats the same torrent
                         // and peer.
-                        ++c.next;
-                    } else {
-                        ++errors;
                         ++c.next;
                     }
                     // The next request leaves as soon as the last is answered, so the rate
@@ -265,8 +284,8 @@
     // Measured anew because the last turn of the loop can run past the requested duration.
     const double elapsed = now() - start;
     const double cpu = o.pid > 0 ? cpuSeconds(o.pid) - cpuBefore : 0;
-    // Connect replies are not counted as announces, though their CPU time is included. For
-    // example, 0.5 s of CPU over 100000 announces prints as 5.00.
+    // Connect replies, those of renewals too, are not counted as announces, though their CPU time
+    // is included. For example, 0.5 s of CPU over 100000 announces prints as 5.00.
     std::printf("{\"announces\": %" PRIu64 ", \"seconds\": %.3f, \"rps\": %.0f, \"retries\": %" PRIu64
                 ", \"errors\": %" PRIu64 ", \"cpu_us\": %.2f}\n",
                 announces, elapsed, announces / elapsed, retries, errors,
